A mistyped position gets parsed as a different one instead of being rejected. A side word other than "b" counts as White, a square off the board becomes some other number, a second king of one colour replaces the first, and a missing king stands on a1. A test can then pass or fail over a position that its author never wrote. Such text should throw an exception that quotes the whole position, as should a bad man letter or a fourth man besides the kings. Malformed positions given to egbb_answers_from should fail before it creates its folder or starts the library.

The parser in probe_args trusts its input almost completely. It sets args.side to 1 when the side word is exactly "b" and to 0 for anything else, so "B", "black" and a forgotten side word all mean White. In the last case the first man is consumed as the side word and disappears from the position as well.

Squares are no better. square_index computes a number from the first two characters without checking either of them. For "h9" it returns 8 * 8 + 7 = 71, which is not on the board. For "i1" it returns 0 * 8 + 8 = 8, which is worse, because 8 is the valid square a2 and nobody can tell afterwards that it was a slip. A man written as a bare "Q" passes an empty name, and the function then reads past what the string holds.

Kings fail most quietly. Take "w Kg1 qh1 Ka2", where the last word was meant to be "ka2". Today white_king becomes 6 and then 8, while black_king keeps its default of 0, which is a1. The queen goes in as code 8 on square 7. The library receives nine plausible numbers for a position that nobody wrote, and whatever it answers is compared with the expected value.

This matters because some tests expect NO_ANSWER for their positions. A typing slip there can yield exactly that result and turn a check green without testing what it claims to test. So I want malformed text to raise an exception in the parser, before the library is asked anything.

The line I draw is between text that is not a position and a position that is merely odd. The parser will require a side of "w" or "b", real square names, known man letters, one king of each colour and at most three other men. It will not reject two men on the same square or kings that touch. Whether such a position gets an answer is the library's decision, and tests probably want to ask about it, so refusing it here would take a legitimate question away from them.

The square check belongs in square_index itself, not in probe_args, because the header declares that function for tests to call directly and they deserve the same protection. Requiring a length of exactly two, a file from a to h and a rank from 1 to 8 covers the empty name, "h9", "i1" and an overlong "g10" in one condition. Since probe_args passes man.substr(1), a man with too few or too many characters is caught by the same condition, and I need no separate length check for men.

For the kings I keep two std::optional<int> values during parsing and copy them into args only at the end. The zero defaults in ProbeArgs cannot tell "not given" from "on a1", and a1 is a perfectly good square for a king. A sentinel such as -1 would also work, but it would have to live in ProbeArgs, whose declaration and defaults belong to the header, or in local integers that are easier to misuse. With the optionals, a second king is detected when it is placed, and a missing one is detected after the last word.

The message has to be useful in a test that walks through a long list of positions. The small helpers know only the word they look at, so probe_args catches their std::invalid_argument and throws a new one with the whole position added. The example above then gives second king "Ka2" in "w Kg1 qh1 Ka2", and "b Kg1 ka2 Qh9" gives bad square "h9" in "b Kg1 ka2 Qh9". Passing the position into each helper would also work, but it would burden square_index with a parameter that means nothing to its direct callers.

The fourth man besides the kings already throws today, through at() on the codes array, and the type is std::out_of_range. I keep that type in case a caller depends on it, but replace the container's own text with a sentence that states the limit and quotes the position. The handler catches std::invalid_argument, which is a sibling of std::out_of_range, so this exception passes through it unaltered. I also compute the man's code before checking the slot, so that an unknown letter in fourth place is still reported as std::invalid_argument.

Stricter parsing makes exceptions more likely, and egbb_answers_from handles them badly. It creates its temporary folder, starts the library on it, and only then parses each position inside the probing loop. An exception there skips the final remove_all, so the folder and its links stay on disk and the library stays started on them. An unknown letter triggers this already. I will parse all positions into a vector of ProbeArgs first and let the loop probe those values. A scope guard around the folder would clean up too, but the library would still have been restarted for nothing, and parsing first is simpler.

Well-formed text should produce the same nine numbers as before. For "w Kg1 ka2 Qh1" the side is 0, the kings stand on 6 and 8, and the first slot holds code 2 on square 7, under the present lines and the new ones alike. What a caller can notice is the new exceptions and the changed texts of the two old ones. A side written as "W" also stops working, which I accept because the documented form uses lower case. Existing position lists still have to be checked for text that was only passing by luck.

Tests for this should pin each rejection separately: a wrong side word, "h9", "i1", a bare letter, two kings of one colour, a missing king of either colour, and a fourth extra man with its own exception type. One check should look for the full position in the message. Another should call egbb_answers_from with a malformed position and confirm that no folder is left and that the library still answers from the folder it was started on before.

@@ -1,6 +1,8 @@
 /*
  * Opens the endgame library at run time and lets tests ask it about positions written as short
- * text. A position is parsed into nine numbers, which go to an entry point looked up by name. All
+ * text. A position is parsed into nine numbers, which go to an entry point looked up by name. Text
+ * that is not a position throws and is quoted in the message, so a typing slip cannot pass for an
+ * answer. Whether a well-formed position makes sense is left for the library to say. All
  * calls share one library and the folder it was last started on, so a load must come before the
  * probes that rely on it.
  */
@@ -12,11 +14,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 
 namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 // White men get 2 to 6 and black men 8 to 12, so 'q' is 2 + 6 = 8. Code 0 stays free for an empty
 // slot, and a king letter throws.
@@ -29,13 +34,31 @@
     case 'N': return 5 + colour_offset;
     case 'P': return 6 + colour_offset;
   }
-  throw std::invalid_argument("bad man letter");
+  throw std::invalid_argument("bad man letter " + quoted(std::string(1, letter)));
+}
+
+int side_code(const std::string& side) {
+  if (side == "w") return 0;
+  if (side == "b") return 1;
+  throw std::invalid_argument("bad side " + quoted(side));
+}
+
+// A second king of one colour is a slip such as "Ka2" for "ka2"; it must not replace the first.
+void place_king(std::optional<int>& king, const std::string& man, int square) {
+  if (king) throw std::invalid_argument("second king " + quoted(man));
+  king = square;
 }
 
 }  // namespace
 
-// Counts from a1 along the ranks: g1 is 0 * 8 + 6 = 6, a2 is 8.
-int square_index(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// Counts from a1 along the ranks: g1 is 0 * 8 + 6 = 6, a2 is 8. Throws for anything but a file
+// from a to h followed by a rank from 1 to 8; unchecked, "i1" would pass for a2.
+int square_index(const std::string& name) {
+  const bool on_board = name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' &&
+                        name[1] >= '1' && name[1] <= '8';
+  if (!on_board) throw std::invalid_argument("bad square " + quoted(name));
+  return (name[1] - '1') * 8 + (name[0] - 'a');
+}
 
 const EgbbLibrary& egbb_library() {
   // Built once, even when threads ask together; if opening throws, the next call tries again.
@@ -63,21 +86,35 @@
   std::string side, man;
   words >> side;
   ProbeArgs args;
-  args.side = side == "b" ? 1 : 0;
-  int slot = 0;
-  while (words >> man) {
-    int square = square_index(man.substr(1));
-    if (man[0] == 'K') {
-      args.white_king = square;
-    } else if (man[0] == 'k') {
-      args.black_king = square;
-    } else {
-      // at() throws on a fourth man besides the kings.
-      args.codes.at(slot) = engine_code(man[0]);
-      args.squares.at(slot) = square;
-      ++slot;
+  // Empty until seen: a square of 0 could not tell a missing king from one on a1.
+  std::optional<int> white_king, black_king;
+  std::size_t slot = 0;
+  try {
+    args.side = side_code(side);
+    while (words >> man) {
+      int square = square_index(man.substr(1));
+      if (man[0] == 'K') {
+        place_king(white_king, man, square);
+      } else if (man[0] == 'k') {
+        place_king(black_king, man, square);
+      } else {
+        int code = engine_code(man[0]);
+        if (slot == args.codes.size()) {
+          throw std::out_of_range("more than three men besides the kings in " + quoted(position));
+        }
+        args.codes[slot] = code;
+        args.squares[slot] = square;
+        ++slot;
+      }
     }
+    if (!white_king) throw std::invalid_argument("no white king");
+    if (!black_king) throw std::invalid_argument("no black king");
+  } catch (const std::invalid_argument& error) {
+    // The helpers know one word; whoever reads a failed test needs the whole position.
+    throw std::invalid_argument(error.what() + (" in " + quoted(position)));
   }
+  args.white_king = *white_king;
+  args.black_king = *black_king;
   return args;
 }
 
@@ -97,13 +134,16 @@
 FolderAnswers egbb_answers_from(const std::string& name, const std::vector<std::string>& files,
                                 const std::vector<std::string>& positions) {
   namespace fs = std::filesystem;
+  // Parsed first, so that a bad position leaves no folder behind and the library as it was.
+  std::vector<ProbeArgs> probes;
+  for (const std::string& position : positions) probes.push_back(probe_args(position));
   const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const std::string& file : files) fs::create_symlink(file, folder / fs::path(file).filename());
   FolderAnswers answers;
   answers.loaded = egbb_load(folder.string() + "/");
-  for (const std::string& position : positions) answers.values.push_back(egbb_probe(position));
+  for (const ProbeArgs& probe : probes) answers.values.push_back(egbb_probe(probe));
   answers.text = egbb_describe();
   // Removes the links, not the tables they point to. The library stays started on the vanished
   // folder, so a later test has to load its own.
